`mfglist diff` counts every difference, so a script that expects one key to change, or entries to be reordered, always gets status 1 and has to filter the report itself. Add `--ignore-key KEY`, which may be repeated and disregards ASCII case, for changes in the entries and in [SYSTEM], and `--ignore-order` for moves. What is ignored must not appear among the differences or affect the status, in text or with `--json`. Added and removed entries still count, and pairing stays as it is. The text report must say how much was ignored, and the help must explain both options.

The status in `runDiff` comes from `diff.equal()` alone, and `equal()` is true only when `added`, `removed`, `matched` and `system` are all empty. One changed key in one entry is therefore enough for `kExitDifferent`. `DiffOptions` holds two paths and the JSON switch, so the user has no way to say that a certain change is expected.

That makes the status hard to use in a check. Someone who deliberately changes one key across a list, or reorders the install list, wants to know whether anything else changed along the way. Today the answer is always 1, and the user has to read the report or filter the JSON to find out. The comparison already separates moves from key changes, because `EntryChange` has a `moved` flag beside its `keys`, so the information needed is there.

Two options cover the two kinds of expected difference. `--ignore-key KEY` names a key whose changes do not count, and it can be given several times. `--ignore-order` does the same for moves. I do not want an option that ignores added or removed entries, because a missing entry is the kind of surprise such a check exists to catch.

The place to apply them is right after `compareLists` returns and before `status` is computed. If the ignored parts are removed from the `ListDiff` there, the status follows from the same `equal()` as before. The JSON branch and the text branch both come after that point, so they should need no filtering of their own. Filtering while printing would be the alternative, but then the status, the JSON and the text would each need the same conditions and could disagree.

Another possibility is to delete the named keys from `before.entries` and `after.entries` before comparing. I reject it because entries are paired by NAME and HARDID where the process-file section is not known. Removing HARDID from both lists would change which entries are paired, and an option meant to hide a change could then produce a different comparison. Working on the finished `ListDiff` leaves the pairing alone, and the help should say so.

This has a consequence for list files. If HARDID changes there, the entry may find no partner and appear as one removed and one added, and `--ignore-key HARDID` does not hide that. Saved previews carry the section of each entry, so the same change becomes a `KeyChange` and can be ignored. That is why the help example uses the two JSON files for HARDID.

`matched` is documented as holding moved or changed entries only, and `equal()` relies on that by testing whether the vector is empty. Clearing `moved` or erasing from `keys` is therefore not sufficient. An entry left with neither has to be erased from `matched`, or the lists would count as different with nothing to report. An entry that both moved and changed must stay when only one of the two is ignored.

Key names should match without regard to ASCII case, since the list is read the way the Windows profile functions read it, and there `hardid` and `HARDID` are the same key. `upperAscii` from `text_encoding.h` does this, and the header is already included. The same filter runs over `diff.system`, so a key of the SYSTEM section can be ignored too. COUNT never appears there, because the comparison leaves it out.

The equal message needs attention. It says that the lists are the same, with their entries in the same order, which would be untrue if a move had just been ignored. So I count what is dropped, and when the count is not zero the text says that the lists differ only in what is ignored. A second line gives the number of key changes and moves. When differences remain, the same line follows the entry counts, so the reader knows that the report is not complete.

Take two previews of 12 entries in which the entry at position 3 changes HARDID from "A" to "B" and nothing else differs. At present `matched` has one element, `equal()` is false, the text opens with "Entries: 12 before, 12 after" and the status is 1. With `--ignore-key hardid`, the only `KeyChange` is erased, the entry leaves `matched`, and the status is 0. The text is then "The lists differ only in what is ignored: 12 entries in each." followed by "Ignored: 1 key change, 0 moves".

Now suppose an entry moves from position 2 to position 5 and also has one changed key. With `--ignore-order`, `moved` becomes false, the key change stays, and so does the entry. The status remains 1, and the text has "Ignored: 0 key changes, 1 move" under the entry counts. The positions in `EntryChange` are left untouched, so the report probably still shows both of them for the changed entry, which is correct information about where it stands.

I do not add the counts to the JSON document. Its shape is described by a schema in a separate file, and a new member would have to be described there as well. A script knows which options it passed, so the document simply reports the remaining differences and the status that follows from them. Without the new options nothing is erased, both counts are zero, and the messages are those of today.

The parser has one trap. A vector option in CLI11 accepts several values after one use by default, so `--ignore-key HARDID before.json after.json` risks treating the paths as keys. `allow_extra_args(false)` limits each use to one value while still permitting repetition. The option therefore works before or after A and B.

Tests should pin the status and the text for a lone ignored key written in another case, and for a lone ignored move. They should also cover a SYSTEM key, two uses of `--ignore-key` placed before the paths, and an entry that both moved and changed with each option alone. An added entry must still give 1 with both options, and equal lists must keep their present sentence even when the options are given. For `--json`, the status should be "equal" with 0 when only ignored differences exist.

@@ -18,11 +18,13 @@
 namespace mfgtool {
 namespace {
 
-// The values parsed for one diff: the two paths as given on the command line and the choice of the
-// JSON report over the text one.
+// The values parsed for one diff: the two paths as given on the command line, the differences that
+// are not to count, and the choice of the JSON report over the text one.
 struct DiffOptions {
     std::string before;
     std::string after;
+    std::vector<std::string> ignoredKeys;  // as typed; compared without regard to ASCII case
+    bool ignoreOrder = false;
     bool json = false;
 };
 
@@ -38,8 +40,14 @@
     "a [SYSTEM] section with COUNT and numbered entry sections (refused from its first 64 KB),\n"
     "or a COUNT that disagrees with the numbered sections.\n"
     "\n"
+    "--ignore-key leaves out the changes of one key, in the entries and in [SYSTEM], without\n"
+    "regard to ASCII case; give it once for each key.  --ignore-order leaves out the moves.\n"
+    "Neither changes how entries are paired, and entries added or removed always count.  What\n"
+    "is ignored does not count for the status; the text report says how much it was.\n"
+    "\n"
     "Examples:\n"
     "  mfglist diff before.json after.json\n"
+    "  mfglist diff before.json after.json --ignore-key HARDID --ignore-order\n"
     "  mfglist diff old/LIST.INI new/LIST.INI --json\n";
 
 // Returns the value of the first NAME key in the entry's own key order, or an empty string when
@@ -73,6 +81,57 @@
     return text ? "\"" + *text + "\"" : "(none)";
 }
 
+// How many differences the options took out of a comparison.
+struct IgnoredCounts {
+    std::size_t keyChanges = 0;
+    std::size_t moves = 0;
+    bool any() const { return keyChanges != 0 || moves != 0; }
+};
+
+// Erases the changes of the ignored keys and returns how many there were; the others keep their
+// order.
+std::size_t eraseIgnoredKeys(const std::vector<std::string>& ignoredKeys,
+                             std::vector<KeyChange>& changes) {
+    const auto isIgnored = [&ignoredKeys](const KeyChange& change) {
+        const std::string name = upperAscii(change.key);
+        return std::any_of(ignoredKeys.begin(), ignoredKeys.end(),
+                           [&name](const std::string& key) { return upperAscii(key) == name; });
+    };
+    const auto kept = std::remove_if(changes.begin(), changes.end(), isIgnored);
+    const auto count = static_cast<std::size_t>(std::distance(kept, changes.end()));
+    changes.erase(kept, changes.end());
+    return count;
+}
+
+// Takes what the options ignore out of the finished comparison, so that the pairing of the entries
+// is the same with and without them.
+IgnoredCounts eraseIgnored(const DiffOptions& options, ListDiff& diff) {
+    IgnoredCounts ignored;
+    ignored.keyChanges = eraseIgnoredKeys(options.ignoredKeys, diff.system);
+    for (EntryChange& change : diff.matched) {
+        ignored.keyChanges += eraseIgnoredKeys(options.ignoredKeys, change.keys);
+        if (options.ignoreOrder && change.moved) {
+            change.moved = false;
+            ++ignored.moves;
+        }
+    }
+    // ListDiff::equal() counts on `matched` holding only entries that moved or changed.
+    diff.matched.erase(std::remove_if(diff.matched.begin(), diff.matched.end(),
+                                      [](const EntryChange& change) {
+                                          return !change.moved && change.keys.empty();
+                                      }),
+                       diff.matched.end());
+    return ignored;
+}
+
+// Nothing is printed when nothing was ignored, whatever the options were.
+void printIgnored(const IgnoredCounts& ignored, std::ostream& out) {
+    if (!ignored.any()) return;
+    out << "Ignored: " << ignored.keyChanges
+        << (ignored.keyChanges == 1 ? " key change, " : " key changes, ") << ignored.moves
+        << (ignored.moves == 1 ? " move\n" : " moves\n");
+}
+
 void printKeyChanges(const std::vector<KeyChange>& changes, std::ostream& out) {
     for (const KeyChange& change : changes)
         out << "    " << change.key << ": " << shown(change.before) << " -> " << shown(change.after)
@@ -84,7 +143,9 @@
 int runDiff(const DiffOptions& options, std::ostream& out) {
     const ComparedList before = loadComparedList(options.before);
     const ComparedList after = loadComparedList(options.after);
-    const ListDiff diff = compareLists(before, after);
+    ListDiff diff = compareLists(before, after);
+    // Done before the status is taken, so that the status and both reports leave out the same.
+    const IgnoredCounts ignored = eraseIgnored(options, diff);
     const int status = diff.equal() ? kExitOk : kExitDifferent;
 
     if (options.json) {
@@ -124,14 +185,21 @@
     }
 
     // Equal lists have nothing else to report, so one summary line stands for the whole text
-    // report.
+    // report.  Lists that are equal only because differences were ignored are not called the same:
+    // the line says so, and the counts follow it.
     if (diff.equal()) {
-        out << "The lists are the same: " << after.entries.size()
-            << " entries in the same order.\n";
+        if (ignored.any())
+            out << "The lists differ only in what is ignored: " << after.entries.size()
+                << " entries in each.\n";
+        else
+            out << "The lists are the same: " << after.entries.size()
+                << " entries in the same order.\n";
+        printIgnored(ignored, out);
         return status;
     }
     out << "Entries: " << before.entries.size() << " before, " << after.entries.size()
         << " after\n";
+    printIgnored(ignored, out);
     // The text report keeps a fixed order: removed, added, moved, then changed entries with their
     // keys, then SYSTEM.
     for (const std::size_t i : diff.removed)
@@ -169,6 +237,14 @@
         app.add_subcommand("diff", "Compare two install lists (list files or preview JSON).");
     command->add_option("A", options->before, "The list before")->required();
     command->add_option("B", options->after, "The list after")->required();
+    // One value for each use, so that an A and B that follow it are not taken for keys.
+    command
+        ->add_option("--ignore-key", options->ignoredKeys,
+                     "Leave out the changes of this key (repeatable)")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
+    command->add_flag("--ignore-order", options->ignoreOrder,
+                      "Leave out the moves in the install order");
     addJsonOption(*command, options->json);
     command->footer(std::string("\n") + kDiffFooter + "\n" + kExitStatusHelp);
     return {command, [options](std::ostream& out) { return runDiff(*options, out); }};
